The mouse tests aim at cell rectangles, but a rectangle that covers no pixel still gives them a point. The midpoint of an all-zero rectangle is the null point, and QTest delivers that to the middle of the viewport, so a press can land on an unrelated cell and a check can pass or fail for the wrong reason. Aiming at an empty rectangle should fail the test with a clear message, and the resulting null point should cause no press or release. The hit table and the check box search should follow the same rule, and a test should pin this behaviour.

Centre computes the integer midpoint of whatever rectangle it receives and never asks whether that rectangle covers anything. This matters because CellRect is documented to answer the cell's rectangle while any part of the cell is in view, and an empty one otherwise. An empty rectangle is therefore a legitimate answer from the grid, and today these tests cannot tell it from a real target.

The consequence is worse than a click in the wrong corner. For a rectangle of 0, 0, 0, 0 the midpoint is (0, 0), which is a null QPoint, and QTest's mouse functions treat a null position as a request for the centre of the widget. Press and Release pass the point straight through, so the event goes to the middle of the viewport. In a grid of five columns and five rows that is probably a body cell, so the test would go on to read the state left by a click on a cell it never named.

The check box search has the same flaw by another route. When no pixel of the cell is inside a box, onBox records a failure and returns QPoint(), and its comment says that this point is still clicked. That click also goes to the viewport's centre, so a missing box could be followed by a change to some other cell, which only adds noise to the failure report.

The hit table needs its own treatment, because a non-null point can come out of an empty rectangle too. The rating cases add an offset to the left edge instead of calling Centre. With an all-zero rectangle and an offset of 8, the point is (8, 0), which is an ordinary position near the top left of the viewport. RatingAt8 expects "0", and an untouched rating probably reads 0 as well, so that case could pass without the rating ever being pressed. RatingAt9 expects "0.5" and would most likely fail, but with a message about the rating and not about the missing target.

I put the emptiness test into a small predicate, HasArea, which requires Left below Right and Top below Bottom. The right and bottom edges are already exclusive in this file, since the check box scan runs while x is below r.Right and y is below r.Bottom, so this is the same notion of covering a pixel. It also rejects a rectangle that has a height but no width, or a width but no height.

Centre is the right place for the report, because the clicks and the other checks that need a cell's midpoint go through it. When the rectangle has no area it adds a non-fatal failure and answers the null point. I considered an optional return value, but every call site would then have to unwrap it, and the tests would become harder to read for a condition that should not occur in a healthy run. A fatal assertion is not available either, because the gtest ASSERT macros only work in functions that return void.

TMouse then treats the null point as a failed aim and sends nothing, in Press and in Release alike, so Click needs no guard of its own. I keep this silent, because both Centre and onBox have already reported the failure by the time they return such a point, and a second and third message for one bad aim would only hide the first. The comment on the struct explains why a null point must not reach QTest, since that default is easy to forget.

There are two small costs. If a test presses on a good point and then releases on a failed aim, the release is skipped and the press stays open. I accept that, because the test is already marked as failed, and a release at the viewport's centre would be no more meaningful. A one-pixel rectangle at the origin would also have a null midpoint, but no sensible header cell is that small.

In the hit table I take the rectangle of cell (2, 2) into a local after setup and Start, exactly when it is taken now, and check it before the case computes its point. If it has no area, the case name is reported and the loop moves on. I prefer that to ASSERT_TRUE because each case builds its own grid, so one bad target is no reason to lose the results of the others.

With real rectangles nothing changes. A rectangle of 10, 10, 11, 11 has the midpoint (10, 10) under the present arithmetic and under the new code, because only the path for empty rectangles is new. With 10, 10, 10, 30 the present code answers (10, 20) as if that were a target, while the new code records a failure and answers the null point. With 0, 0, 0, 0 the answer is the null point both before and after, but now the failure is reported and no event follows.

The new behaviour deserves a test of its own, since it otherwise runs only when something else is broken. Google Test's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which intercepts one expected failure and checks its text, so the report can be tested without failing the run. The test feeds Centre an all-zero rectangle, one without width and one without height, and then clicks at the resulting point. The current cell has to stay at 1,1, the selection at 1,1-1,1 and the click count at 0.

The same test finishes with the positive side. The one-pixel rectangle must still yield its midpoint, and an ordinary click on cell (3, 3) must still move there and fire OnClickCell once, so a guard that swallowed every event could not pass. The expectations for that last click match what the refusal test already checks after its veto handler is gone. The only comment that becomes false is the one in onBox, which has to say that the null point sends no click.

@@ -10,6 +10,7 @@
 
 #include <QPaintEvent>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace gridtest;
@@ -28,16 +29,31 @@
     "# . . . .",
 };
 
-// Integer midpoint of a cell rectangle in viewport coordinates, where every click here is aimed.
-QPoint Centre(const TRect &r) { return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2); }
+// Whether a rectangle covers any pixel; CellRect answers an empty one for a cell out of view.
+bool HasArea(const TRect &r) { return r.Left < r.Right && r.Top < r.Bottom; }
+
+// Integer midpoint of a cell rectangle in viewport coordinates, where most clicks here are aimed.
+// A rectangle without area fails the test and answers the null point.
+QPoint Centre(const TRect &r)
+{
+    if (!HasArea(r)) {
+        ADD_FAILURE() << "nothing to aim at: the rectangle is empty";
+        return QPoint();
+    }
+    return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+}
 
 // Sends real mouse events to the grid's viewport and runs pending events after each press and
-// release, so the grid has reacted before the test reads its state.
+// release, so the grid has reacted before the test reads its state. A null point comes from an aim
+// that has already failed, and it sends nothing: QTest would take it for the viewport's centre and
+// hit whatever cell lies there.
 struct TMouse {
     explicit TMouse(TSketchGrid &t) : t(t) {}
     QWidget *V() const { return t.g->viewport(); }
     void Press(QPoint p, Qt::KeyboardModifiers m = Qt::NoModifier, Qt::MouseButton b = Qt::LeftButton)
     {
+        if (p.isNull())
+            return;
         // The move comes first, as it does with a real pointer, so any state the grid keeps from
         // mouse moves matches the press position.
         QTest::mouseMove(V(), p);
@@ -46,6 +62,8 @@
     }
     void Release(QPoint p, Qt::KeyboardModifiers m = Qt::NoModifier, Qt::MouseButton b = Qt::LeftButton)
     {
+        if (p.isNull())
+            return;
         QTest::mouseRelease(V(), b, m, p);
         QCoreApplication::processEvents();
     }
@@ -64,6 +82,42 @@
 };
 
 } // namespace
+
+// The aiming helpers themselves: an empty rectangle fails the test that aims at it, and the point
+// it answers reaches the grid neither as a press nor as a release.
+TEST(MouseAim, AnEmptyRectangleFailsAndSendsNoClick)
+{
+    struct TCase {
+        const char *name;
+        TRect rect;
+    };
+    const TCase cases[]{
+        {"all zero", TRect(0, 0, 0, 0)},
+        {"no width", TRect(10, 10, 10, 30)},
+        {"no height", TRect(10, 10, 30, 10)},
+    };
+    TSketchGrid t(Plain);
+    TMouse m(t);
+    int clicks = 0;
+    t.g->OnClickCell = [&](platform::TObject *, int, int) { ++clicks; };
+    t.Start(1, 1);
+    for (const TCase &c : cases) {
+        // Not null at first, so the null point below can only come from Centre.
+        QPoint aim(10, 10);
+        EXPECT_NONFATAL_FAILURE(aim = Centre(c.rect), "nothing to aim at");
+        EXPECT_TRUE(aim.isNull()) << c.name;
+        m.Click(aim);
+        EXPECT_EQ(t.Cell(), QStringLiteral("1,1")) << c.name;
+        EXPECT_EQ(t.Sel(), QStringLiteral("1,1-1,1")) << c.name;
+        EXPECT_EQ(clicks, 0) << c.name;
+    }
+    // A single pixel is enough to aim at, and a click on a cell in view still arrives.
+    EXPECT_EQ(Centre(TRect(10, 10, 11, 11)), QPoint(10, 10));
+    m.ClickCell(3, 3);
+    EXPECT_EQ(t.Cell(), QStringLiteral("3,3"));
+    EXPECT_EQ(clicks, 1);
+    t.g->OnClickCell = nullptr;
+}
 
 TEST(MousePress, OnCanClickCellRefusingChangesNothing)
 {
@@ -166,7 +220,14 @@
         t.Start(1, 1);
         // The target rectangle is taken after Start and after setup, so it already reflects
         // changes such as the widened column.
-        m.Click(c.where(t, t.g->CellRect(2, 2)));
+        const TRect target = t.g->CellRect(2, 2);
+        // The rating cases offset the left edge without asking Centre, so an empty rectangle would
+        // still give them a point, and RatingAt8 could read its 0 from a rating never pressed.
+        if (!HasArea(target)) {
+            ADD_FAILURE() << c.name << ": cell (2,2) is out of view";
+            continue;
+        }
+        m.Click(c.where(t, target));
         // The comparison is made on std::string so that gtest prints both texts, tagged with the
         // case name.
         EXPECT_EQ(c.result(t).toStdString(), c.expected) << c.name;
@@ -195,8 +256,8 @@
             for (int x = r.Left; x < r.Right; ++x)
                 if (t.g->IsInCheckBox(3, row, x, y))
                     return QPoint(x + 1, y + 1);
-        // A non-fatal failure: the empty point is still clicked, and the checks that follow fail
-        // as well.
+        // A non-fatal failure: the null point sends no click, so no other cell is hit, and the
+        // checks that follow fail as well.
         ADD_FAILURE() << "no box in the cell";
         return QPoint();
     };
